Several documented rules of the managers' search could break without these tests failing. A typed decimal date part is rounded with halves to even, yet the comment says it is cut. Results with equal keys must keep the order they were found in, yet either order is accepted. Library cases leave out the file date and whole-field categories. It is also not pinned that reading stops at the first type that passes, nor that the document columns come in their documented order. Please cover these rules with the search code left as it is, so that a regression shows up.

The weakness I start from is a comment that is wrong. Beside the ValeurDateTapee checks, it says that a typed decimal is cut to its whole part. The header of the search says otherwise: the number is rounded, with halves going to even. The single decimal checked there is "2.5", which gives 2 under both rules, so the check cannot tell them apart and the false comment goes unnoticed.

Two more inputs settle it. "3.5" gives 4 when halves go to even and 3 when the decimals are cut. "2.6" gives 3 under rounding and 2 under cutting. With "2.5" still expected to be 2, the three values together also exclude rounding halves up, which would turn "2.5" into 3. I correct the comment in the same place, because a reader who trusts it could "repair" the function in the wrong direction.

The second loose check concerns OrdreResultats. Lines 2 and 3 have the projects and boards AB with C and A with BC, so both keys are "ABC". The present EXPECT_TRUE accepts 2 then 3 as well as 3 then 2. The contract is stricter: equal keys keep the order they were found in. Line 2 was found first, so the only right answer is 2 followed by 3, and two plain EXPECT_EQ checks say so and report the actual index when they fail.

Four lines are not enough to prove stability, though. Common std::sort implementations switch to insertion sort for short ranges, and that often leaves equal elements in place, so an unstable sort could pass by luck. I therefore want a separate case with sixty lines and only two keys, where every third line gets project "B" and the others "A". The expected order is 1, 2, 4, 5 and so on through the "A" lines, followed by 0, 3, 6 and the remaining "B" lines.

I build that expected vector in the loop that fills the results: each index goes either to the "A" list or to the "B" list, and the second is appended to the first. Computing it with std::stable_sort would be shorter, but the test would then repeat what the function probably does internally. Partitioning the indices by hand keeps the expectation independent of any sort.

On the library side, CasType describes a name criterion and a category criterion, but only the name has a whole-field switch. The test body passes false for the category every time, and its comment admits as much. If ExaminerBibliotheque ignored MotEntier for categories, this table would stay green. The struct needs a CategorieEntiere field, and the body has to pass it on.

I considered putting that field last with a default of false, which would leave the existing rows alone. The struct is initialised by position, however, and a row ending in two booleans, with the expected result before an input, would be easy to misread. Placing it directly after Categorie mirrors Nom and NomEntier. The cost is that each existing row gains a false before its expected value, while its meaning stays the same.

Three new rows use the switch. A whole "bridges" matches the strap's category, because letter case is ignored. A whole "bridge" must fail, although occurrence mode would find it inside "Bridges"; this is the row that catches an ignored flag. The third combines the name "resistor" in occurrence mode with the whole category "resistors", so the two modes differ within one search and a mix-up between the flags has a chance to show.

CasType also has no date, and the file date is a criterion that the library manager offers. I give it its own test instead of more columns in the table, because it concerns the file and not a type. The library is dated 5 March 2004: with Choix 1 and the typed date 5, 3, 2004 it is listed, while Choix 0 (later) and Choix 2 (earlier) both refuse it. Those two refusals matter, since a date criterion that was never applied would list the file under all three.

The body of that library is deliberately unreadable after the header. A date criterion needs nothing from the types, so the file must still be listed, and this pins that the date alone does not trigger a read of the body. The same test checks DateFichier and TailleFichier on the returned line, because a library line consists of little else. It ends by clearing Coche while Choix is still 2: the date would fail if it were applied, so the listing shows that an unticked box is respected.

The next rule is that a library is read only up to the first type that passes. I break a number in the second type's second pad, writing "zero" in place of 30, and leave the resistor before it intact. A search for "resist" succeeds on the first type and must list the file. A search for "pont" has to read the damaged type and must refuse it. An implementation that loaded all types before testing any would fail the first expectation.

A library that ends right after its first type deserves the same treatment. Its count line still announces two types, so an eager reader would hit the end of the file and refuse it, whereas a search for "resist" has no need to go that far. I also assert that the replacement really changed the bytes. If someone later edits kBibliotheque and the pattern no longer occurs, the test should say so directly instead of failing on "pont" for an unclear reason.

The last gap is ColonnesDocuments. The document manager shows nine texts in a fixed order, from the organisation to the file size, and two swapped member pointers would compile without complaint. I fill a TypeLigne with nine distinct texts, naming each field so that the link between field and value is explicit, and compare TextesLigne with the expected list. Using those same texts as headings with no results then gives eight widths, 3, 6, 4, 2, 12, 10, 6 and 10, which confirms that headings alone suffice and that the last column has no width.

I leave the headings themselves out of that test. Their texts come from the program's messages and would tie the expectation to the language in use, whereas the order of the fields does not depend on it. All of this stays within the tests: each expectation follows from the documented contract, so the search code needs no change. If one of the new checks fails, I would treat it as a disagreement between the function and its header to be resolved there, not as a reason to relax the check.

@@ -207,7 +207,10 @@
     // "abc" reads as 0, so the typed date becomes 0/3/2004; under Choix 0 the 1st of March is
     // later, so it passes.
     EXPECT_TRUE(c.Passe(QDate(2004, 3, 1)));
-    // A typed decimal is cut to its whole part, and a huge value is capped at 1e15.
+    // A typed decimal is rounded, halves to the even number (2.5 gives 2, 3.5 gives 4), and a huge
+    // value is capped at 1e15.
+    EXPECT_EQ(ValeurDateTapee(QStringLiteral("2.6")), 3);
+    EXPECT_EQ(ValeurDateTapee(QStringLiteral("3.5")), 4);
     EXPECT_EQ(ValeurDateTapee(QStringLiteral("2.5")), 2);
     EXPECT_EQ(ValeurDateTapee(QStringLiteral("1e300")), int64_t(1e15));
 }
@@ -348,14 +351,37 @@
     EXPECT_FALSE(ExaminerBibliotheque(Chemin(QStringLiteral("a.tvt")), c));
 }
 
-// ParNom and ParCategorie tick the two criteria; Nom and Categorie are their texts; NomEntier asks
-// for a whole name; Attendu is the expected outcome.
+TEST_F(Examen, ALibraryIsHeldToItsFileDateWithoutReadingItsTypes)
+{
+    // The body is damaged, but the date criterion needs nothing of it.
+    const QString f = Chemin(QStringLiteral("date.tvt"));
+    Ecrire(f, "\"TAVRIN\",\"TVT\",1\r\nrien\r\n");
+    Dater(f, QDate(2004, 3, 5));
+    CriteresBibliotheques c;
+    c.Date = { true, QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("2004"), 1 };
+    const auto l = ExaminerBibliotheque(f, c);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->DateFichier, QStringLiteral("05/03/2004"));
+    EXPECT_EQ(l->TailleFichier, QString::number(QFileInfo(f).size()) + QStringLiteral(" o"));
+    // The same day is neither later nor earlier.
+    c.Date.Choix = 0;
+    EXPECT_FALSE(ExaminerBibliotheque(f, c));
+    c.Date.Choix = 2;
+    EXPECT_FALSE(ExaminerBibliotheque(f, c));
+    // Without its tick, the criterion that just refused the file no longer counts.
+    c.Date.Coche = false;
+    EXPECT_TRUE(ExaminerBibliotheque(f, c));
+}
+
+// ParNom and ParCategorie tick the two criteria; Nom and Categorie are their texts; NomEntier and
+// CategorieEntiere ask for a whole name and a whole category; Attendu is the expected outcome.
 struct CasType {
     bool ParNom;
     const char* Nom;
     bool NomEntier;
     bool ParCategorie;
     const char* Categorie;
+    bool CategorieEntiere;
     bool Attendu;
 };
 class TypeBibliotheque : public ::testing::TestWithParam<CasType> {};
@@ -367,8 +393,7 @@
     const CasType& p = GetParam();
     CriteresBibliotheques c;
     c.ID = { p.ParNom, QString::fromLatin1(p.Nom), p.NomEntier };
-    // The category criterion is always tested in occurrence mode here.
-    c.Categorie = { p.ParCategorie, QString::fromLatin1(p.Categorie), false };
+    c.Categorie = { p.ParCategorie, QString::fromLatin1(p.Categorie), p.CategorieEntiere };
     EXPECT_EQ(bool(ExaminerBibliotheque(f, c)), p.Attendu);
 }
 // Either the French or the English name may match. Both criteria must hold on the same type, so a
@@ -376,16 +401,20 @@
 INSTANTIATE_TEST_SUITE_P(Cas, TypeBibliotheque,
                          ::testing::Values(
                              // The second type, after a first one with solids, pads and pins.
-                             CasType { true, "pont", false, false, "", true },
+                             CasType { true, "pont", false, false, "", false, true },
                              // Through the English name only.
-                             CasType { true, "wire", false, false, "", true },
-                             CasType { true, "wire bridge", true, false, "", true },
-                             CasType { true, "wire", true, false, "", false },
-                             CasType { false, "", false, true, "bridges", true },
-                             CasType { true, "resistor", false, true, "resist", true },
+                             CasType { true, "wire", false, false, "", false, true },
+                             CasType { true, "wire bridge", true, false, "", false, true },
+                             CasType { true, "wire", true, false, "", false, false },
+                             CasType { false, "", false, true, "bridges", false, true },
+                             CasType { true, "resistor", false, true, "resist", false, true },
+                             // A whole category: a part of it is not enough.
+                             CasType { false, "", false, true, "bridges", true, true },
+                             CasType { false, "", false, true, "bridge", true, false },
+                             CasType { true, "resistor", false, true, "resistors", true, true },
                              // Name of one type, category of the other: no single type holds both.
-                             CasType { true, "resistor", false, true, "bridges", false },
-                             CasType { true, "capa", false, false, "", false }));
+                             CasType { true, "resistor", false, true, "bridges", false, false },
+                             CasType { true, "capa", false, false, "", false, false }));
 
 TEST_F(Examen, ALibraryThatBreaksInsideItsTypesIsLeftOut)
 {
@@ -402,6 +431,27 @@
     // The same criterion passes on the intact library, so the refusal came from the damage alone.
     Ecrire(Chemin(QStringLiteral("ok.tvt")), kBibliotheque);
     EXPECT_TRUE(ExaminerBibliotheque(Chemin(QStringLiteral("ok.tvt")), c));
+}
+
+TEST_F(Examen, ALibraryIsReadNoFurtherThanTheFirstTypeThatPasses)
+{
+    QByteArray abime = kBibliotheque;
+    // Breaks the second type's second pad; the first type stays whole.
+    abime.replace("1,60,30,200,0", "1,60,zero,200,0");
+    ASSERT_NE(abime, kBibliotheque);
+    const QString f = Chemin(QStringLiteral("abime.tvt"));
+    Ecrire(f, abime);
+    CriteresBibliotheques c;
+    c.ID = { true, QStringLiteral("resist"), false };
+    EXPECT_TRUE(ExaminerBibliotheque(f, c));
+    // The file may even end after the type that passes.
+    const QString courte = Chemin(QStringLiteral("courte.tvt"));
+    Ecrire(courte, kBibliotheque.left(kBibliotheque.indexOf("\"Pont\"")));
+    EXPECT_TRUE(ExaminerBibliotheque(courte, c));
+    // The second type is out of reach in both files.
+    c.ID = { true, QStringLiteral("pont"), false };
+    EXPECT_FALSE(ExaminerBibliotheque(f, c));
+    EXPECT_FALSE(ExaminerBibliotheque(courte, c));
 }
 
 // ---- The walk ----
@@ -510,14 +560,46 @@
     // OrdreResultats returns indices into the list, not the lines themselves.
     const std::vector<int> o = OrdreResultats(r);
     ASSERT_EQ(o.size(), 4u);
-    // AB+C and A+BC have the same key: either order, but before the others.
-    EXPECT_TRUE((o[0] == 2 && o[1] == 3) || (o[0] == 3 && o[1] == 2));
+    // AB+C and A+BC have the same key: they keep the order they were found in.
+    EXPECT_EQ(o[0], 2);
+    EXPECT_EQ(o[1], 3);
     // Sorting by character code puts uppercase before lowercase: "AlphaB" comes before "alphaA",
     // and "ABC" before both because 'B' is below 'l'.
     EXPECT_EQ(o[2], 1);
     EXPECT_EQ(o[3], 0);
 }
 
+TEST(ListeColonnes, LinesWithTheSameKeyKeepTheOrderTheyWereFoundIn)
+{
+    // Sixty lines with two keys: a sort that is not stable may still keep a handful in order.
+    ListeResultats r(60);
+    std::vector<int> attendu, derniers;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const bool apres = i % 3 == 0;
+        r[i].Projet = QString::fromLatin1(apres ? "B" : "A");
+        (apres ? derniers : attendu).push_back(int(i));
+    }
+    attendu.insert(attendu.end(), derniers.begin(), derniers.end());
+    EXPECT_EQ(OrdreResultats(r), attendu);
+}
+
+TEST(ListeColonnes, DocumentsShowTheirNineTextsInColumnOrder)
+{
+    const TypeLigne t { .Organisation = QStringLiteral("org"), .Auteur = QStringLiteral("auteur"),
+                        .Projet = QStringLiteral("alim"), .Carte = QStringLiteral("B1"),
+                        .Version = QStringLiteral("1.0 (TVD v3)"), .DateInterne = QStringLiteral("12/03/2024"),
+                        .Fichier = QStringLiteral("/a.tvd"), .DateFichier = QStringLiteral("05/03/2004"),
+                        .TailleFichier = QStringLiteral("3 o") };
+    const std::vector<Colonne>& c = ColonnesDocuments();
+    const QStringList textes = TextesLigne(c, t);
+    EXPECT_EQ(textes, (QStringList { QStringLiteral("org"), QStringLiteral("auteur"), QStringLiteral("alim"),
+                                     QStringLiteral("B1"), QStringLiteral("1.0 (TVD v3)"),
+                                     QStringLiteral("12/03/2024"), QStringLiteral("/a.tvd"),
+                                     QStringLiteral("05/03/2004"), QStringLiteral("3 o") }));
+    // With no result the headings alone give the widths; the last column has none.
+    EXPECT_EQ(LargeursColonnes(c, textes, {}), (std::vector<int> { 3, 6, 4, 2, 12, 10, 6, 10 }));
+}
+
 TEST(ListeColonnes, TheFolderOfAFileAtTheRootIsTheRoot)
 {
     // A file at the root gives "/" rather than an empty folder; elsewhere the trailing slash is
